Two points can be judged close when one of their coordinates is undefined. If the x difference is NaN, CoincidesWithListedPoint and ArePointsWithinPixelTolerance decide on y alone, so a point with no real position can match a listed point or be hit on the screen. Both should answer false for such a pair, including a pair whose difference is NaN because both coordinates are the same infinity. A listed point with an undefined coordinate must not hide a good match elsewhere in the list. Results for finite points, and what MaxCornerDistance returns, must stay as they are.

The fault starts in MaxNormDistance, which passes the two absolute coordinate differences straight to std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. That suits bounds that should skip bad values, but it is wrong for a distance, because an unknown difference in one coordinate is reported as if that coordinate agreed perfectly. NaN comes out only when both differences are NaN.

CoincidesWithListedPoint shows the effect directly. Take a list holding only (2, 2) and a point p with x = NaN and y = 2. The differences are NaN and 0, std::fmax gives 0, nearest is 0, and the comparison with the positive bound s_eps returns true. With the new lines MaxNormDistance returns NaN, the comparison with s_eps is false, and so is the result. For p = (2, 2) the distance is still 0 and the answer is still true.

ArePointsWithinPixelTolerance has the same flaw. For (NaN, 1) and (5, 1) it converts a length of 0 to pixels, which falls within any ordinary positive tolerance, so the pair counts as near. This matters because the circle and polyline code use this predicate to compare a picked position with a stored point, and a figure whose construction has broken down could then be picked through one surviving coordinate. I test the distance for NaN before the pixel conversion, so the predicate states its own rule and does not depend on how WorldLengthToPixelsX treats NaN.

I put the main correction in MaxNormDistance rather than checking the points in each predicate. A check that both points are finite would also work, but the difference is the quantity being judged, and testing it also catches a NaN that arises from the subtraction. That happens when both coordinates are the same infinity. Today (infinity, 1) compared with itself gives differences of NaN and 0 and counts as near; afterwards it does not. This is a visible change for such pairs, and I think it is right, since their separation is undefined. A finite coordinate against an infinite one gives an infinite difference, which std::fmax already keeps, even when the other difference is 0.

The list search needs some care as well. It currently folds the distances with std::fmin, which skips a NaN in favour of a number, so it would still give correct answers once the distance is honest. I prefer to compare each distance with s_eps and return at the first match. The rule for a bad entry is then plain: its comparison is false and the search moves on. An empty or negative count never enters the loop and still returns false, so the separate guard on n is no longer needed. For finite points, some distance is below s_eps exactly when the smallest one is, so the answer does not change.

MaxCornerDistance is the place that could change by accident. It shares MaxNormDistance and folds the results with std::fmax, starting from 0. Take the centre (NaN, 0) and a sheet with opposite corners (0, 0) and (20, -15). Today the y differences survive and the result is 15. If the function kept calling the corrected helper, all four distances would be NaN, the fold would skip them, and the result would drop to 0. The conic code takes this value as a radius, so I do not want to alter it here.

For that reason the corner loop folds the x and y differences separately into largest. A maximum over all coordinate differences equals the maximum of the per-corner maxima, so finite centres get the same number. A single NaN difference is skipped just as it is now, which keeps 15 in the example, and a centre with both coordinates NaN still gives 0. PointsCoincide in the header has its own inline comparison and is not affected.

Tests should pin both predicates with NaN in x and then in y, because either argument of std::fmax can be the one that is lost. The list search also needs a case where the first entry has a NaN coordinate and a later entry matches, expecting true. One pair sharing an infinite coordinate should expect false from both predicates. For MaxCornerDistance, a finite centre and the (NaN, 0) centre are enough to guard the values that must hold.

@@ -49,9 +49,16 @@
 
 bool IsBelowEps(double x) { return x < s_eps; }
 
+// The larger coordinate difference of two points; NaN when either difference
+// is NaN. std::fmax alone would drop the NaN and give the other difference, so
+// a point with one undefined coordinate would pass for a near one.
 static double MaxNormDistance(const Ccmplx& a, const Ccmplx& b)
 {
-    return std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+    const double dx = std::fabs(a.x - b.x);
+    const double dy = std::fabs(a.y - b.y);
+    if (std::isnan(dx) || std::isnan(dy))
+        return NAN;
+    return std::fmax(dx, dy);
 }
 
 bool AreVectorsParallel(const Ccmplx& u, const Ccmplx& v)
@@ -61,12 +68,13 @@
 
 bool CoincidesWithListedPoint(const Ccmplx* points, int n, const Ccmplx& p)
 {
-    if (n < 1)
-        return false;
-    double nearest = MaxNormDistance(points[0], p);
-    for (int i = 1; i < n; ++i)
-        nearest = std::fmin(nearest, MaxNormDistance(points[i], p));
-    return nearest < s_eps;
+    // A NaN distance compares false: a listed point with an undefined
+    // coordinate is passed over, and the points after it are still tried.
+    for (int i = 0; i < n; ++i) {
+        if (MaxNormDistance(points[i], p) < s_eps)
+            return true;
+    }
+    return false;
 }
 
 int WorldLengthToPixelsX(double len)
@@ -95,7 +103,11 @@
 
 bool ArePointsWithinPixelTolerance(const Ccmplx& a, const Ccmplx& b)
 {
-    return WorldLengthToPixelsX(MaxNormDistance(a, b)) < s_pixelTolerance;
+    // An undefined distance is not a near one, whatever the tolerance.
+    const double distance = MaxNormDistance(a, b);
+    if (std::isnan(distance))
+        return false;
+    return WorldLengthToPixelsX(distance) < s_pixelTolerance;
 }
 
 static bool WithinSnap(const Ccmplx& a, const Ccmplx& b)
@@ -136,7 +148,12 @@
     Ccmplx corners[4];
     MakeRectCorners(corners, s_worldCorner1, s_worldCorner2);
     double largest = 0.0;
-    for (const Ccmplx& c : corners)
-        largest = std::fmax(largest, MaxNormDistance(p, c));
+    // Each coordinate by itself, not through MaxNormDistance: std::fmax leaves
+    // a NaN difference out, so a point with one undefined coordinate still gets
+    // the extent of the other, and the result is never NaN.
+    for (const Ccmplx& c : corners) {
+        largest = std::fmax(largest, std::fabs(p.x - c.x));
+        largest = std::fmax(largest, std::fabs(p.y - c.y));
+    }
     return largest;
 }
